A ringbuf cannot be reused safely. Creating a normal ring enlarges ring.size by one host page for the pointers, and that larger value stays after a failed creation and after destroy_ringbuf. A caller who retries with the same ringbuf therefore asks the driver for a larger ring than intended, and the error grows with each attempt. After a failed creation or a successful destroy, ring.size should again be the size the caller set. Creation should also have one clear cleanup path. Return codes, log messages and the size while a ring exists must stay the same.

The fault is in how create_normal_ringbuf treats ring.size. It reads the field as s, the size the caller wants, and then overwrites it with s plus host_page_size, because the write pointer, the read pointer and the aux word live in one page behind the ring. The field is an input before the call and an allocation size after it, and no later step turns it back into the input.

Four failures can follow that overwrite: get_memory can fail for the ring, get_gpu_id_by_node_id can return -1, the create request can fail, and the doorbell mapping can fail. Each of them calls release_queue_memory, which clears cpu_addr and handle but leaves size alone. destroy_ringbuf uses the same helper, so a ring that lived and was destroyed properly keeps the enlarged size too.

Take a ring.size of 0x10000 and a host page of 0x1000. Today the first attempt allocates 0x11000 bytes. If the create request then times out, the caller gets 110 and ring.size stays at 0x11000. A second attempt with the same ringbuf reads s as 0x11000, sends that as args.ring_size, puts the write pointer at a+0x11000 and sets ring.size to 0x12000. With the new code ring.size is 0x10000 again after the timeout, so the second attempt sends exactly what the first one sent.

The consequence is more than one wasted page per attempt. The driver receives a ring size that the caller never chose, and 0x11000 is not a power of two, which queue hardware probably expects. The extra memory may also reach past the virtual address range that the caller reserved for the ring, although that depends on how the range was sized and still has to be checked.

The smallest fix would be to assign ring.size = s on each failure branch and once more in destroy_ringbuf. I don't want that, because it extends the habit that caused the problem: every branch has to remember its own cleanup, and the boolean argument of release_queue_memory has to match how far creation got. The next failure branch could easily miss the assignment again.

Telling callers to reset the field themselves is no better. The pointer page is an internal detail of the ring layout, and a caller has no reason to know that its input was changed. The function that enlarges the size should be paired with one that restores it.

So I split the memory handling into pairs. take_ring_memory enlarges ring.size and calls get_memory, and it restores s if that call fails. release_ring_memory gives the memory back, clears cpu_addr and handle, and sets ring.size to s. The metadata page gets its own helper, release_queue_page, so the boolean argument disappears. I pass s in explicitly and assign it after put_memory, because put_memory probably needs the full allocated size while it runs.

The steps that talk to the driver move into start_normal_queue: the GPU lookup, the create request, the doorbell mapping and the descriptor. That function never releases memory. It returns a code, and create_normal_ringbuf is then a short sequence with two cleanup points, one for when the ring memory was not obtained and one for when the queue could not be started. Any failure later placed inside start_normal_queue gets the right memory cleanup without extra code.

The doorbell failure needs care, because by then the driver already has a queue. That queue must be destroyed before its ring memory goes away, and the order holds: start_normal_queue sends the destroy request before it returns -1, and only then does create_normal_ringbuf release anything. The result of that destroy request is ignored, as it is now. Since destroy_ringbuf sends the same request, both use request_destroy.

map_doorbell keeps the present arithmetic. For a doorbell page of 0x1000 and an offset of 0x3008 it maps the page at 0x3000 and returns an address 8 bytes into it. It returns null when the mapping fails, which cannot be confused with a real doorbell, because a successful mapping with no requested address is not expected at address zero.

The order of visible operations should not move. The metadata page is still allocated first, then the ring, and the GPU lookup comes after both. The base address a and the size s are read before any allocation, so the request never depends on whether get_memory touches the structure. A timeout still returns 110 without a log line, other request failures still log and return the driver's code, and a failed mapping or lookup still returns -1.

In destroy_ringbuf the caller's size is available as q->ring_size, because the descriptor stores s without the pointer page. It has to be read before the metadata page is released, since q points into that page, so the ring memory goes first and the page second. The existing test for a nonzero ring_size still decides whether there is ring memory at all. A ccx ring therefore releases only its metadata page, and its ring.size is not touched. If the destroy request fails, the function returns before any release, and ring.size keeps describing the memory that is still held.

One thing changes for callers: after a successful destroy_ringbuf, ring.size is one host page smaller than it was while the ring existed. Code that reads the field during the ring's life gets the same value as before. Code that reads it afterwards, for example to give back an address range, should be checked, because it would have to account for the pointer page itself. I state this in the comments on create_ringbuf and destroy_ringbuf.

A test should create a ring, destroy it and create it again from the same ringbuf without setting any field, then check that queue->ring_size is the same both times and that ring.size equals the original value after each destroy. Further cases should make each step fail in turn, including the ring allocation, the GPU lookup, the create request and the doorbell mapping. Each should check the return code, a null queue and the unchanged ring.size, and then that a second attempt succeeds. The mapping case should also confirm that the driver sees the destroy request before the memory is freed.

@@ -39,40 +39,64 @@
   return 0;
 }
 
-// Clears the fields that put_memory leaves set, so that destroy paths see the ring as released.
-static void release_queue_memory(ringbuf* ring, int node, bool with_ring) {
-  if (with_ring) {
-    put_memory(&ring->ring, node, -1);
-    ring->ring.cpu_addr = nullptr;
-    ring->ring.handle = 0;
-  }
+// Gives back the metadata page and clears the fields that put_memory leaves set, so that destroy
+// paths see the ring as released.
+static void release_queue_page(ringbuf* ring, int node) {
   put_memory(&ring->metadata, node, -1);
   ring->metadata.cpu_addr = nullptr;
   ring->metadata.handle = 0;
   ring->queue = nullptr;
 }
 
-// The caller sets ring.gpu_va and ring.size beforehand. One page is added after the ring: the
-// write pointer is at s, the read pointer at s+8 and the aux word at s+16. With s = 0x1000 and
-// base a, wptr is at a+0x1000 and rptr at a+0x1008.
-int create_normal_ringbuf(ringbuf* ring, int node) {
-  int ret = create_queue(ring, node);
-  if (ret) return ret;
-  uint64_t a = ring->ring.gpu_va;
-  uint64_t s = ring->ring.size;
+// Takes s bytes for the ring and one page behind them for the pointers. ring.size counts both
+// while the memory is held. On failure it is s again.
+static int take_ring_memory(ringbuf* ring, int node, uint64_t s) {
   ring->ring.flags = MEM_FLAGS_QUEUE;
   ring->ring.size = s + static_cast<uint64_t>(host_page_size);
-  ret = get_memory(&ring->ring, node, -1);
+  int ret = get_memory(&ring->ring, node, -1);
   if (ret) {
     QV_ERROR("failed to alloc memory: %d", ret);
-    release_queue_memory(ring, node, false);
-    return ret;
-  }
+    ring->ring.size = s;
+  }
+  return ret;
+}
+
+// Undoes take_ring_memory. ring.size is set back only after put_memory is done with it.
+static void release_ring_memory(ringbuf* ring, int node, uint64_t s) {
+  put_memory(&ring->ring, node, -1);
+  ring->ring.cpu_addr = nullptr;
+  ring->ring.handle = 0;
+  ring->ring.size = s;
+}
+
+// Returns the address of the doorbell, or null when its page cannot be mapped. With a doorbell
+// page of 0x1000 and an offset of 0x3008, the page at 0x3000 is mapped and the doorbell sits 8
+// bytes into it.
+static volatile uint64_t* map_doorbell(uint64_t offset) {
+  uint64_t dbs = static_cast<uint64_t>(doorbell_page_size);
+  uint64_t base = offset & ~(dbs - 1);
+  void* db = qv_sys_mmap(nullptr, dbs, PROT_READ | PROT_WRITE, MAP_SHARED, quill_fd, static_cast<off_t>(base));
+  if (db == MAP_FAILED) {
+    QV_ERROR("failed to mmap doorbell.");
+    return nullptr;
+  }
+  return reinterpret_cast<volatile uint64_t*>(static_cast<char*>(db) + (offset - base));
+}
+
+static int request_destroy(uint32_t queue_id, uint32_t destroy_word) {
+  quill_destroy_queue_args args = {};
+  args.queue_id = queue_id;
+  args.destroy_word = destroy_word;
+  return quill_ioctl(quill_fd, QUILL_IOC_DESTROY_QUEUE, &args);
+}
+
+// Creates the driver queue over memory that is already held, maps its doorbell and fills the
+// descriptor. The write pointer is at s, the read pointer at s+8 and the aux word at s+16. With
+// s = 0x1000 and base a, wptr is at a+0x1000 and rptr at a+0x1008. It releases no memory on
+// failure; create_normal_ringbuf does that.
+static int start_normal_queue(ringbuf* ring, int node, uint64_t a, uint64_t s) {
   int gpu = get_gpu_id_by_node_id(node);
-  if (gpu == -1) {
-    release_queue_memory(ring, node, true);
-    return -1;
-  }
+  if (gpu == -1) return -1;
   quill_create_queue_args args = {};
   args.ring_base_address = a;
   args.write_pointer_address = a + s;
@@ -90,37 +114,23 @@
     args.queue_param1 = ring->queue_param1;
     args.queue_param2 = ring->queue_param2;
   }
-  ret = quill_ioctl(quill_fd, QUILL_IOC_CREATE_QUEUE, &args);
+  int ret = quill_ioctl(quill_fd, QUILL_IOC_CREATE_QUEUE, &args);
   if (ret) {
     // On ETIMEDOUT the function returns 110 without logging, as submit_packet does.
-    if (errno == ETIMEDOUT) {
-      ret = 110;
-    } else {
-      QV_ERROR("failed to create ringbuf: %d", ret);
-    }
-    release_queue_memory(ring, node, true);
-    return ret;
-  }
-  uint64_t dbs = static_cast<uint64_t>(doorbell_page_size);
-  // With a doorbell page of 0x1000 and an offset of 0x3008, the page at 0x3000 is mapped and the
-  // doorbell sits 8 bytes into it.
-  uint64_t base = args.doorbell_offset & ~(dbs - 1);
-  void* db = qv_sys_mmap(nullptr, dbs, PROT_READ | PROT_WRITE, MAP_SHARED, quill_fd, static_cast<off_t>(base));
-  if (db == MAP_FAILED) {
-    QV_ERROR("failed to mmap doorbell.");
-    // The queue is destroyed before its memory is released, so the driver never keeps a queue
-    // whose ring is gone.
-    quill_destroy_queue_args d = {};
-    d.queue_id = args.queue_id;
-    d.destroy_word = ring->destroy_word;
-    quill_ioctl(quill_fd, QUILL_IOC_DESTROY_QUEUE, &d);
-    release_queue_memory(ring, node, true);
+    if (errno == ETIMEDOUT) return 110;
+    QV_ERROR("failed to create ringbuf: %d", ret);
+    return ret;
+  }
+  volatile uint64_t* doorbell = map_doorbell(args.doorbell_offset);
+  if (!doorbell) {
+    // The destroy request is sent here, before the caller releases the memory under the queue.
+    request_destroy(args.queue_id, ring->destroy_word);
     return -1;
   }
   ringbuf_queue* q = ring->queue;
   q->queue_id = args.queue_id;
   q->doorbell_offset = args.doorbell_offset;
-  q->doorbell = reinterpret_cast<volatile uint64_t*>(static_cast<char*>(db) + (args.doorbell_offset - base));
+  q->doorbell = doorbell;
   q->ring_size = s;
   q->wptr = reinterpret_cast<volatile uint64_t*>(static_cast<char*>(ring->ring.cpu_addr) + s);
   q->rptr = reinterpret_cast<volatile uint64_t*>(static_cast<char*>(ring->ring.cpu_addr) + s + 8);
@@ -131,6 +141,27 @@
   *q->wptr = 0;
   *q->rptr = 0;
   return 0;
+}
+
+// The caller sets ring.gpu_va and ring.size beforehand. While the ring exists, ring.size also
+// counts the pointer page behind it. A failure releases what was taken and leaves ring.size as
+// the caller set it.
+int create_normal_ringbuf(ringbuf* ring, int node) {
+  uint64_t a = ring->ring.gpu_va;
+  uint64_t s = ring->ring.size;
+  int ret = create_queue(ring, node);
+  if (ret) return ret;
+  ret = take_ring_memory(ring, node, s);
+  if (ret) {
+    release_queue_page(ring, node);
+    return ret;
+  }
+  ret = start_normal_queue(ring, node, a, s);
+  if (ret) {
+    release_ring_memory(ring, node, s);
+    release_queue_page(ring, node);
+  }
+  return ret;
 }
 
 // Creates only the queue descriptor page. The ring size and GPU come from the globals page_size
@@ -145,7 +176,7 @@
   args.queue_word60 = 1;
   ret = quill_ioctl(quill_fd, QUILL_IOC_CREATE_QUEUE, &args);
   if (ret) {
-    release_queue_memory(ring, node, false);
+    release_queue_page(ring, node);
     return ret;
   }
   ring->ccx_queue_id = args.queue_id;
@@ -179,7 +210,8 @@
 }
 
 // Types 0 and 1 build a normal ring, and types 4 to 7 build a ccx ring. Types 2, 3 and values
-// above 7 return -1.
+// above 7 return -1. After a failure or a successful destroy_ringbuf, ring.size is the size that
+// the caller set, so the same ringbuf can be passed again.
 int create_ringbuf(ringbuf* ring, int node) {
   if (!ring) return -1;
   if (ring->type < 2) return create_normal_ringbuf(ring, node);
@@ -190,7 +222,8 @@
 
 // The doorbell page is unmapped only when the pointer differs from the offset remainder. The
 // pointer is then set back to the remainder, so a repeated call does not unmap again. If the
-// destroy request fails, its code is returned and the memory is kept.
+// destroy request fails, its code is returned and the memory is kept. On success ring.size no
+// longer counts the pointer page.
 int destroy_ringbuf(ringbuf* ring, int node) {
   if (!ring || !ring->queue) return -1;
   ringbuf_queue* q = ring->queue;
@@ -200,12 +233,11 @@
     qv_sys_munmap(reinterpret_cast<char*>(const_cast<uint64_t*>(q->doorbell)) - rem, dbs);
     q->doorbell = reinterpret_cast<volatile uint64_t*>(rem);
   }
-  quill_destroy_queue_args args = {};
-  args.queue_id = q->queue_id;
-  args.destroy_word = ring->destroy_word;
-  int ret = quill_ioctl(quill_fd, QUILL_IOC_DESTROY_QUEUE, &args);
+  int ret = request_destroy(q->queue_id, ring->destroy_word);
   if (ret) return ret;
-  release_queue_memory(ring, node, q->ring_size != 0);
+  // q points into the metadata page, so that page is released last.
+  if (q->ring_size != 0) release_ring_memory(ring, node, q->ring_size);
+  release_queue_page(ring, node);
   return 0;
 }
 
